The list benchmarks state in a comment how many milliseconds a sort, a shuffle, a rebuild of the rows and a quick search key stroke may take, but the program never compares its times with those figures. Someone has to read the table against the comment, and the exit status is 0 even when a sort is far too slow. Please add a `--check_limits` flag that names each measured time not below its limit and makes the program exit with 1. A checked run that judges nothing should fail too. Removal has no limit, and runs without the flag should behave as before.

The limits exist today only as prose. The opening comment says that a sort and a shuffle are to stay below 50 ms, a rebuild of the rows below 100 ms and one key stroke below 10 ms. The program ends in `BENCHMARK_MAIN()`, the library's stock main, which parses flags, runs what is registered and returns 0. Nothing connects the two, so a script that runs this program learns nothing about the limits from its exit status.

Take `Sort/6` as an example and suppose that it measures 63.5 ms. Under the present lines the table shows that figure and the process exits with 0. With the new lines and `--check_limits`, the same table appears, followed by `Sort/6: 63.5 ms, to stay below 50 ms` on the error stream, and the exit status is 1. If `KeyStroke/many_stars` measures 4 ms, it is compared with 10 ms, passes and adds no message.

The first step is to turn the limits into data. I put them into a small table, `kLimits`, which pairs a benchmark's name with its milliseconds, and the opening comment then refers to that table instead of repeating the numbers. Two copies of the same figures would sooner or later disagree, and the copy in the comment would be the one that nobody notices.

The key in the table is the part of the name before the first slash. The library builds names such as `Sort/-1`, `Sort/6` and `KeyStroke/none`, so one entry for `Sort` covers both columns, and one for `KeyStroke` covers all its captures. I compare that part for equality and not as a prefix of the full name, because `KeyStroke` is also the beginning of `KeyStrokeOverPaths`. Those two happen to share the limit of 10 ms today, but a prefix match would tie them together by accident.

I considered setting the limit as a counter on `state` inside each benchmark, which would keep it next to the code it governs. However, the library prints counters beside the times, so the ordinary output would gain something that nobody asked for, and every benchmark function would have to change. The price of the table is that renaming a benchmark without renaming its entry silently takes it out of the check. I accept that, since the table is short and stands near the top.

The existing wording, one key stroke, makes no exception for the first stroke, which has to fold the texts again. I therefore give `FirstKeyStroke` the same 10 ms as the others. If the maintainers want to allow more for it, that is now a single number to change. `RemoveEverySecond` has no figure in the present comment, so I do not invent one, and the comment at its registration says that the check leaves it out.

The times themselves are available in a reporter. `LimitReporter` derives from the library's `ConsoleReporter`, passes every batch of runs on to it so that the usual table still appears, and then looks at each run. It uses the adjusted real time, which is the average for one iteration in the run's own unit. I convert that to milliseconds through the unit's multiplier. The existing registrations ask for milliseconds, but a later benchmark registered without a unit would report nanoseconds and fail absurdly without the conversion.

The comparison follows the words "to stay below". A time passes only when it is strictly less than the limit, so exactly 50 ms for a sort counts as exceeded. With measured times this hardly matters, but the code and the sentence it replaces should agree.

Repetitions need some care. When the user asks for several, the library reports the single repetitions and then aggregates such as mean, median and standard deviation. A deviation of 0.3 ms is no time that an operation took, so I judge only runs of type `RT_Iteration`. The consequence is that one slow repetition among several is enough to fail the check. That is strict, but it is easy to explain, and the message shows which figure was responsible.

A check can also pass for the wrong reason. With a filter that selects only the removal benchmark, or with flags that show nothing but aggregates, no run would be compared with a limit, and an empty list of failures would look like success. The reporter therefore counts what it has judged, and a count of zero produces a message and an exit status of 1. Listing the benchmark names together with `--check_limits` fails in the same way, which I find acceptable because nothing was checked.

The flag has to be opt-in. The limits presumably refer to an optimised build on an ordinary machine, and a debug build or a busy computer would exceed them without any fault in the code. Passing a reporter to the library also replaces the one that it would choose from `--benchmark_format`. For that reason the new reporter is created only when the flag is given, and otherwise `RunSpecifiedBenchmarks()` is called without arguments, as the stock main does. In a checked run the display format flag has no effect, and the comment at `main` says so.

The reporter is constructed with `OO_None`, because the default options of `ConsoleReporter` include colour, and a reporter that I create myself does not go through the library's test for a terminal. A checked run will probably often write into a log, where colour codes are only noise. Plain text reads well in both places.

`BENCHMARK_MAIN()` cannot accept a flag of ours, since the stock main rejects leftover arguments that it does not know. The replacement keeps the same sequence: `Initialize` takes out the library's flags, then I take out `--check_limits`, and `ReportUnrecognizedArguments` still rejects whatever remains. A misspelt `--check_limit` therefore ends with the library's error and status 1, instead of running without the check. `Shutdown` is called on both paths before returning.

The timed loops do not change, so figures taken earlier remain comparable. To verify the change I would run it without the flag and compare the form of the output and the status, then lower one entry in `kLimits` temporarily and expect its name on the error stream and status 1. A filter for `RemoveEverySecond` together with the flag should give the message that nothing with a limit was measured. An unknown flag next to `--check_limits` should still be refused before anything runs.

@@ -1,18 +1,43 @@
 // A full list under the user's hand, rules only: 9999 rows with all details filled in, half of the
-// texts outside ASCII. To stay below, in ms: sort 50, shuffle 50, rebuild of the rows 100, one key
-// stroke of the quick search 10.
+// texts outside ASCII. The times to stay below stand in kLimits. With --check_limits the program
+// compares what it has measured with them, and exits with 1 when a time is not below its limit.
 
 #include "playlist/list_order.h"
 #include "playlist/list_rows.h"
 #include "playlist/quick_search.h"
 #include "system/text_platform_qt.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// The real time that one iteration has to stay below. `name` is the benchmark's name up to the
+// first "/", so that one entry holds for all arguments and captures.
+struct Limit {
+  std::string_view name;
+  double milliseconds;
+};
+
+constexpr Limit kLimits[] = {
+    {"Sort", 50},           {"Shuffle", 50},   {"RebuildRows", 100},
+    {"FirstKeyStroke", 10}, {"KeyStroke", 10}, {"KeyStrokeOverPaths", 10},
+};
+
+// Null when the benchmark has no limit.
+const Limit* FindLimit(std::string_view benchmark_name) {
+  const std::string_view name = benchmark_name.substr(0, benchmark_name.find('/'));
+  for (const Limit& limit : kLimits) {
+    if (limit.name == name) return &limit;
+  }
+  return nullptr;
+}
 
 // Every override does nothing, so row details come only from FillDetails and no other details work
 // reaches the timed loops.
@@ -119,6 +144,50 @@
   QuickSearch quick{list, rows, settings, session, text, *this};
 };
 
+// Prints the library's table and compares each measured run with its limit. The aggregates that
+// repetitions add, such as the deviation, are not judged.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour, since the output may well go to a log.
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      const Limit* const limit = FindLimit(name);
+      if (limit == nullptr) continue;
+      ++judged_;
+      const double seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double milliseconds = seconds * 1000;
+      if (milliseconds < limit->milliseconds) continue;
+      exceeded_.push_back({name, milliseconds, limit->milliseconds});
+    }
+  }
+
+  // Names on the error stream what was too slow. A run that judged nothing has not passed.
+  bool Passed() const {
+    for (const Excess& excess : exceeded_) {
+      std::cerr << excess.name << ": " << excess.milliseconds << " ms, to stay below "
+                << excess.limit << " ms\n";
+    }
+    if (judged_ == 0) std::cerr << "No benchmark with a limit was measured.\n";
+    return judged_ > 0 && exceeded_.empty();
+  }
+
+ private:
+  struct Excess {
+    std::string name;
+    double milliseconds;
+    double limit;
+  };
+
+  int judged_ = 0;
+  std::vector<Excess> exceeded_;
+};
+
 void Sort(benchmark::State& state) {
   FullList list;
   for ([[maybe_unused]] const auto _ : state) {
@@ -159,7 +228,7 @@
     list->order.RemoveSel(false);
   }
 }
-// The count is fixed at five iterations.
+// The count is fixed at five iterations. Removal has no limit, so --check_limits leaves it out.
 BENCHMARK(RemoveEverySecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void FirstKeyStroke(benchmark::State& state) {
@@ -201,5 +270,26 @@
 }  // namespace
 }  // namespace kv
 
-// Google Benchmark's own main parses its flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Does what Google Benchmark's own main does, and knows --check_limits besides. Only with that flag
+// is the reporter ours, and then --benchmark_format has no effect.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what remains beside ours is an error.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
+  const bool check_limits = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool passed = true;
+  if (check_limits) {
+    kv::LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
